The ASF header scan tests can only see whether the scan calls its header set complete. They cannot see which objects it kept or whether the copies match the source, so a scan that keeps a cut or shifted object, or rejects a header for an unrelated reason, can go unnoticed there. I want the tests to confirm that a healthy file's header objects are kept byte for byte, together with the packet size and the data object's tail. They should also confirm that a header missing its file properties, video stream properties or codec list is incomplete because of that object.

The helper `repair` runs `ScanAsfHeader`, reads the global `asfHeaderComplete`, calls `RebuildAsf` when that flag is set, and returns a `Repair`. That struct carries two booleans and the output path. The thread `t` is local to the helper, so the header set the scan filled in is gone once the helper returns. A test built on `repair` can therefore learn that the set was complete, but not what was in it.

This matters because `asf_rebuild.h` makes a more precise promise than one flag. It says the copies in `AsfHeaderSet` are whole objects as found, GUID and size included, and that an empty copy means the object was not found. `complete()` needs file properties, a data object, video stream properties and a codec list. A scan that copied a codec list a few bytes short would still have a non-empty `codecList`, so the flag would still be true. Decoding the output might not reveal it either, since a decoder probably does not depend on the codec list.

The smallest opening is to let `Repair` carry a copy of `t->asfHeaders`. I take it right after the flag is read and before `RebuildAsf` runs. `RebuildAsf` receives the thread by non-const reference, so it would be free to change the set, and a later copy could show its work instead of the scan's. I could also call `ScanAsfHeader` directly in the new tests, but that would repeat the setup and the choice between sample and damaged file that `repair` already handles. `AsfHeaderSet` is an ordinary value type, so copying it is simple, and tests that ignore the new member behave as before.

For a healthy file I compare each kept copy with the bytes the source holds. A small function, `objectAt`, takes the offset of an object, reads the 8-byte size field 16 bytes in, and returns that many bytes from the start of the GUID. Suppose the scan dropped the last two bytes of the codec list. Today `headerComplete` is true and `repair` reports nothing else about the header. With the new comparison, `codecList` differs from `objectAt` for the same object and the test fails at that line.

One trap is that `objectAt` returns an empty array for a negative offset, so an object absent from both sides would compare equal. For file properties, video stream properties and codec list, the assertion that the set is complete excludes this, because `complete()` demands non-empty copies. Audio is not part of `complete()`. For that reason the test first asserts that the two source stream objects hold the video and audio media GUIDs at offset 24, which also confirms which object is compared with which copy.

The other half is the missing object. Each row overwrites the 16 GUID bytes of one object with zeros and leaves the size field alone, so a walk that steps by size can still pass over it. For the codec list row, the flag should be false and `codecList` should be empty. Looking at the flag alone, a scan that gave up on the whole header for some unrelated reason would give the same false. The empty copy ties the result to the object that was blanked.

I keep these rows apart from the damaged-size cases. Those cases ask whether a bad length can mislead the walk, while these ask what happens when an object cannot be recognised at all. A pointer to the `AsfHeaderSet` member in each row names the copy that must be empty, so one loop serves the three objects. I do not require the remaining copies to be filled, because the header does not say what an incomplete set holds beyond the meaning of an empty copy.

The healthy test also pins `maxPacketSize` against the layout's packet size, and `dataObjectTail` against the 26 bytes just before the first packet. The header describes that tail as File ID, Total Data Packets and Reserved, which are 16, 8 and 2 bytes. The packet size is kept as a separate number and the tail comes from outside the copied header objects, so comparing those objects alone would not cover them. The changes are confined to test code, and the program's own behaviour stays as it is.

@@ -70,12 +70,18 @@
     return l;
 }
 
+// The whole object at that offset, GUID and size field included; empty when there is none.
+QByteArray objectAt(const QByteArray& f, int64_t at) {
+    return at < 0 ? QByteArray() : f.mid(int(at), int(le(f, at + 16, 8)));
+}
+
 // The damage cases every real file goes through. The header comes from the sample when
 // one is given, else from the damaged file itself.
 enum class Damage { HeaderZeroed, GarbageBetweenPackets, TruncatedInPacket };
 
 struct Repair {
     bool headerComplete = false;
+    AsfHeaderSet headers;  // what the scan kept, before the rebuild used it
     bool written = false;
     QString output;
 };
@@ -90,6 +96,7 @@
         ScanAsfHeader(*t, s);
     }
     r.headerComplete = asfHeaderComplete;
+    r.headers = t->asfHeaders;
     if (r.headerComplete)
         r.written = RebuildAsf(*t, t->workFolder);
     r.output = outputOf(*t);
@@ -239,6 +246,55 @@
     }
 }
 
+// The scan keeps the objects whole, byte for byte as the source holds them.
+TEST(AsfHeaderScan, KeepsTheObjectsAsTheSourceHoldsThem) {
+    const QString src = media("wmv2_wmav2_sample.wmv");
+    const QByteArray healthy = readAll(src);
+    ASSERT_FALSE(healthy.isEmpty());
+    const AsfLayout l = layoutOf(healthy);
+    const QByteArray video = objectAt(healthy, l.find(kStreamProperties));
+    const QByteArray audio = objectAt(healthy, l.find(kStreamProperties, 1));
+    ASSERT_EQ(video.mid(24, 16), kVideoMedia);
+    ASSERT_EQ(audio.mid(24, 16), kAudioMedia);
+    const Repair r = repair(damagedCopy(src, QStringLiteral("clip.wmv")), QString());
+    ASSERT_TRUE(r.headerComplete);
+    EXPECT_EQ(r.headers.fileProperties, objectAt(healthy, l.find(kFileProperties)));
+    EXPECT_EQ(r.headers.videoStreamProperties, video);
+    EXPECT_EQ(r.headers.audioStreamProperties, audio);
+    EXPECT_EQ(r.headers.codecList, objectAt(healthy, l.find(kCodecList)));
+    EXPECT_EQ(r.headers.maxPacketSize, l.packetSize);
+    EXPECT_EQ(r.headers.dataObjectTail, healthy.mid(int(l.dataStart - 26), 26));
+}
+
+// An object whose GUID is gone is not found, and the set is incomplete for want of it.
+TEST(AsfHeaderScan, AMissingObjectLeavesTheSetIncomplete) {
+    const QByteArray healthy = readAll(media("wmv2_wmav2_sample.wmv"));
+    ASSERT_FALSE(healthy.isEmpty());
+    const AsfLayout l = layoutOf(healthy);
+    struct Row {
+        const char* name;
+        QByteArray guid;
+        QByteArray AsfHeaderSet::*copy;
+    };
+    const Row rows[] = {
+        {"file properties", kFileProperties, &AsfHeaderSet::fileProperties},
+        {"video stream properties", kStreamProperties, &AsfHeaderSet::videoStreamProperties},
+        {"codec list", kCodecList, &AsfHeaderSet::codecList},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int64_t at = l.find(row.guid);
+        ASSERT_GE(at, 0);
+        QByteArray bytes = healthy;
+        bytes.replace(int(at), 16, QByteArray(16, '\0'));  // the size field stays
+        const QString damaged = scratchDir() + QStringLiteral("/clip.wmv");
+        ASSERT_TRUE(writeAll(damaged, bytes));
+        const Repair r = repair(damaged, QString());
+        EXPECT_FALSE(r.headerComplete);
+        EXPECT_TRUE((r.headers.*(row.copy)).isEmpty());
+    }
+}
+
 TEST(AsfRebuild, NoPacketFoundMeansNoOutput) {
     const QString src = media("wmv2_wmav2_sample.wmv");
     const AsfLayout l = layoutOf(readAll(src));
